The tests of the text window check single edits well, but they say little about what the window itself holds after an edit that leaves it standing, or about whether the caret it hands back is good for the next edit. The exact length at which a text stops being shown whole, a second load into the same window, and the range an edit is found to have replaced also need direct cases. Please extend the tests to cover these, keeping the present checks, so that a fault shows up where it arises and not several keystrokes later.

CTextWindow keeps three things in agreement: the whole text in UTF-8, the shown part in UTF-16, and the place of the marker that stands for the hidden middle. If they drift apart, the next edit is spliced into the wrong place of the stored text. A test of this class should therefore look at that agreement as well as at the text one edit produces.

The table of single edits compares follow.text with edited.Shown() only under if (follow.reshow). For a row such as "the mark alone deleted" that branch runs. For an edit that leaves the window standing it does not, although that is the case in which the window has to adjust its own record of the shown part, and a mistake there would stay hidden until a later edit.

The cases with the repeated sign show the same gap more sharply. With the head at 1000 characters, the same field text arrives once with the caret at 1002 and once at 1001, and the present checks compare w.Text() for each. They do not ask where the window now believes the marker stands. In the first case it has to remain at 1000, because the sign went into the tail. In the second it has to move to 1001, because the head grew by one. Since the sign typed and the marker are the same character, looking at the shown text cannot tell the two apart, so I check MarkerAt() directly.

For the general agreement I want one statement of what holds whatever was done, and I put it in ExpectTrueToItsText. Length() equals the UTF-16 size of the whole text. A text shown whole has no marker place and is equal to what is shown. A windowed text has the marker at MarkerAt(), what precedes it is the beginning of the whole text, what follows it is the end, and something lies hidden between. These conditions follow from what the class declares about itself, so they bind its behaviour and not its internals.

I deliberately do not require that a window always has exactly 1000 characters before the marker and 200 after it. That is right just after loading a long ASCII text, but typing in the head makes the head longer while the window stands. Nor do I require that a window disappears once backspaces bring the text down to the limit, since the declaration does not promise that. The helper derives the length of both ends from the marker's place instead.

The second need is to carry state from one edit to the next the way a line edit does. Building each shown text by hand and passing a caret chosen by the test does not exercise the caret that CFollow returns. CField is a small stand-in for the widget: it holds text and caret, reports an edit, and adopts follow.text and follow.caret when it is told to reshow. After each edit it also compares its own text with Shown(), which covers the edits without a reshow.

Typing at the returned caret is a stronger check than comparing its number. Take "Peak" with 10000 letters p pasted at the start. The window is made, and the caret belongs between the last p and "Peak". Typing x there must give the 10000 letters, then "xPeak". If the caret were off by one, the stored text would be wrong in a way that a person would see at once. I leave alone the situation in which the caret falls in the hidden middle; the existing check that it stands at kHeadCharacters already covers that.

The table gains four rows. Two stop exactly at the marker, one from each side, and must leave the hidden middle in place with no reshow. The other two go across it and put something in. Typing "new" over the range from head - 3 to head + 4 leaves a text short enough to be shown whole. Pasting 10000 letters over the same range takes the old middle away but produces a text that needs a window again, so the field must be given new text although it was windowed before and is windowed after.

The limit deserves exact values. kLongestWhole is 4000 and texts up to that many characters are shown whole, so 4000 must be whole and 4001 must be windowed. I check this by loading and by typing: a field with 3999 characters takes y without a reshow, and z then makes the window. One further character goes in without another reshow, which also shows that the caret came out at the end of the new shown text.

A second load matters because the marker's place is state that could survive from the first text. I load a long text, then a short one that contains the marker's own sign. There the sign is an ordinary character, MarkerAt() must be npos, and deleting the sign must remove only that sign: "Wait", the sign and " go" become "Wait go" with no reshow. Loading an empty text afterwards checks the smallest case.

FindChange is public and static, so its answer can be pinned without a window around it. For "aaa" becoming "aaaa", the caret at 1 means that the range starts at 0, and the caret at 4 means that it starts at 3. For "aab" becoming "ab", the caret at 0 takes the first a and the caret at 1 takes the second. Through the whole text these pairs give identical results, so only a direct check distinguishes them. The marker's sign gets the same treatment on a five-character example.

I avoid rows in which the caret contradicts the edit or settles nothing between the marker and the sign beside it. The class says the change is then kept off the marker, but it does not give an exact range that I could state without guessing at the method. The existing backspace case already covers the promise that matters to the person.

The test with letters of several widths types a two-byte letter at each end, which leaves deletion of a surrogate pair unchecked. The text ends with a four-byte letter and a space, and the accented letter typed at the end follows them. The pair therefore starts four units before the end of the shown text. Removing those two units must remove exactly four bytes, so the expected text is cut five bytes before the old end and the space is put back.

All existing expectations stay as they are, and no new include is needed, since the helpers use only strings, the conversion already called through U16 and the test framework. I trace the shared checks in the table with c.what, because a failure inside a helper would otherwise not say which row it belongs to. The new expected values come from the declared behaviour of the class and plain arithmetic on the inputs, so they should hold for the program as it stands.

@@ -23,6 +23,60 @@
 std::u16string Replace(const std::u16string& shown, std::size_t from, std::size_t to, const std::u16string& with) {
   return shown.substr(0, from) + with + shown.substr(to);
 }
+
+// What holds of a window whatever was done to it: the text is shown whole, or by its own
+// beginning and end around the marker with something hidden between them.
+void ExpectTrueToItsText(const CTextWindow& window) {
+  const std::u16string whole = U16(window.Text());
+  const std::u16string& shown = window.Shown();
+  EXPECT_EQ(window.Length(), whole.size());
+  if (!window.IsWindowed()) {
+    EXPECT_EQ(window.MarkerAt(), std::u16string::npos);
+    EXPECT_EQ(shown, whole);
+    return;
+  }
+  const std::size_t marker = window.MarkerAt();
+  ASSERT_LT(marker, shown.size());
+  EXPECT_EQ(shown[marker], CTextWindow::kMarker);
+  const std::size_t tail = shown.size() - marker - 1;
+  ASSERT_LT(marker + tail, whole.size());
+  EXPECT_EQ(shown.substr(0, marker), whole.substr(0, marker));
+  EXPECT_EQ(shown.substr(marker + 1), whole.substr(whole.size() - tail));
+}
+
+// A line edit as the window sees it: it holds a text and a caret, tells the window of every
+// edit and takes the text and caret it is given back.
+class CField {
+public:
+  explicit CField(const std::string& text) {
+    m_window.Load(text);
+    m_shown = m_window.Shown();
+    m_caret = m_shown.size();
+  }
+  const CTextWindow& Window() const { return m_window; }
+
+  // Replaces [from, to) of the field's text; answers whether the field was given another text.
+  bool Put(std::size_t from, std::size_t to, const std::u16string& with) {
+    m_shown = Replace(m_shown, from, to, with);
+    m_caret = from + with.size();
+    const auto follow = m_window.Edited(m_shown, m_caret);
+    if (follow.reshow) {
+      m_shown = follow.text;
+      m_caret = follow.caret;
+    }
+    EXPECT_EQ(m_shown, m_window.Shown());
+    EXPECT_LE(m_caret, m_shown.size());
+    ExpectTrueToItsText(m_window);
+    return follow.reshow;
+  }
+  // Types where the caret stands.
+  bool Type(const std::u16string& typed) { return Put(m_caret, m_caret, typed); }
+
+private:
+  CTextWindow m_window;
+  std::u16string m_shown;
+  std::size_t m_caret = 0;
+};
 
 }  // namespace
 
@@ -70,6 +124,13 @@
       {"a selection across the mark deleted", head - 3, head + 4, u"",
        text.substr(0, head - 3) + text.substr(text.size() - tail + 3), true},
       {"the mark alone deleted", head, head + 1, u"", text.substr(0, head) + text.substr(text.size() - tail), true},
+      {"a selection up to the mark deleted", head - 4, head, u"", text.substr(0, head - 4) + text.substr(head), false},
+      {"a selection from just after the mark deleted", head + 1, head + 5, u"",
+       text.substr(0, text.size() - tail) + text.substr(text.size() - tail + 4), false},
+      {"a selection across the mark typed over", head - 3, head + 4, u"new",
+       text.substr(0, head - 3) + "new" + text.substr(text.size() - tail + 3), true},
+      {"a long paste over a selection across the mark", head - 3, head + 4, std::u16string(10000, u'p'),
+       text.substr(0, head - 3) + std::string(10000, 'p') + text.substr(text.size() - tail + 3), true},
   };
   for (const auto& c : cases) {
     CTextWindow edited;
@@ -78,6 +139,8 @@
     EXPECT_EQ(edited.Text(), c.expected) << c.what;
     EXPECT_EQ(edited.Length(), c.expected.size()) << c.what;
     EXPECT_EQ(follow.reshow, c.reshow) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTrueToItsText(edited);
     // What the field shows afterwards is the text's ends, or the whole text once it is short.
     if (follow.reshow) {
       EXPECT_EQ(follow.text, edited.Shown()) << c.what;
@@ -129,11 +192,15 @@
     w.Edited(after, head + 2);
     const std::size_t middleEnd = text.size() - (CTextWindow::kTailCharacters - 1) - 3;
     EXPECT_EQ(w.Text(), text.substr(0, middleEnd) + ellipsis + text.substr(middleEnd));
+    EXPECT_EQ(w.MarkerAt(), head);
+    ExpectTrueToItsText(w);
   }
   {
     CTextWindow w = window;
     w.Edited(after, head + 1);  // the same field text, typed before the marker
     EXPECT_EQ(w.Text(), text.substr(0, head + 2) + ellipsis + text.substr(head + 2));
+    EXPECT_EQ(w.MarkerAt(), head + 1);  // the head grew by the sign
+    ExpectTrueToItsText(w);
   }
   // A backspace that could have taken the marker or the sign beside it takes the sign.
   {
@@ -164,6 +231,12 @@
   EXPECT_EQ(edited.Text(), text + "\xC3\xA9");
   edited.Edited(u"\u00DF" + edited.Shown(), 1);
   EXPECT_EQ(edited.Text(), "\xC3\x9F" + text + "\xC3\xA9");
+  // The last surrogate pair, before a space and the letter just typed, goes with all its four bytes.
+  const std::u16string before = edited.Shown();
+  const std::size_t pair = before.size() - 4;
+  edited.Edited(Replace(before, pair, pair + 2, u""), pair);
+  EXPECT_EQ(edited.Text(), "\xC3\x9F" + text.substr(0, text.size() - 5) + " \xC3\xA9");
+  ExpectTrueToItsText(edited);
 }
 
 TEST(TextWindow, AShortTextGrownLongIsWindowedWithTheCaretWhereItWas) {
@@ -199,3 +272,87 @@
     EXPECT_EQ(w.Text(), std::string(10000, 'p') + rest);
   }
 }
+
+TEST(TextWindow, TheWindowIsMadeAtOneCharacterMoreThanTheLongestWhole) {
+  CTextWindow window;
+  window.Load(Numbered(CTextWindow::kLongestWhole));
+  EXPECT_FALSE(window.IsWindowed());
+  ExpectTrueToItsText(window);
+  window.Load(Numbered(CTextWindow::kLongestWhole + 1));
+  EXPECT_TRUE(window.IsWindowed());
+  EXPECT_EQ(window.MarkerAt(), CTextWindow::kHeadCharacters);
+  ExpectTrueToItsText(window);
+  // The same limit reached by typing, and typing on past it.
+  const std::string text = Numbered(CTextWindow::kLongestWhole - 1);
+  CField field(text);
+  EXPECT_FALSE(field.Type(u"y"));
+  EXPECT_FALSE(field.Window().IsWindowed());
+  EXPECT_TRUE(field.Type(u"z"));
+  EXPECT_TRUE(field.Window().IsWindowed());
+  EXPECT_FALSE(field.Type(u"!"));
+  EXPECT_EQ(field.Window().Text(), text + "yz!");
+}
+
+TEST(TextWindow, ANewlyLoadedTextKeepsNothingOfTheOneBefore) {
+  CTextWindow window;
+  window.Load(Numbered(100000));
+  ASSERT_TRUE(window.IsWindowed());
+  // The marker's sign in a text shown whole is a character like any other.
+  window.Load("Wait\xE2\x80\xA6 go");
+  EXPECT_FALSE(window.IsWindowed());
+  ExpectTrueToItsText(window);
+  EXPECT_FALSE(window.Edited(u"Wait go", 4).reshow);
+  EXPECT_EQ(window.Text(), "Wait go");
+  window.Load("");
+  EXPECT_EQ(window.Length(), 0u);
+  ExpectTrueToItsText(window);
+}
+
+TEST(TextWindow, TypingGoesOnAtTheCaretTheWindowGaveBack) {
+  const std::u16string pasted(10000, u'p');
+  const std::string stored(10000, 'p');
+  {
+    CField field("");
+    EXPECT_FALSE(field.Type(u"Peak"));
+    EXPECT_TRUE(field.Type(pasted));
+    EXPECT_FALSE(field.Type(u"!"));
+    EXPECT_FALSE(field.Put(0, 0, u"Off"));
+    EXPECT_FALSE(field.Type(u"-"));
+    EXPECT_EQ(field.Window().Text(), "Off-Peak" + stored + "!");
+    // Everything selected and typed over, then typed on.
+    EXPECT_TRUE(field.Put(0, field.Window().Shown().size(), u"Night"));
+    EXPECT_FALSE(field.Type(u" plan"));
+    EXPECT_EQ(field.Window().Text(), "Night plan");
+  }
+  {
+    CField field("Peak");
+    EXPECT_TRUE(field.Put(0, 0, pasted));
+    EXPECT_FALSE(field.Type(u"x"));
+    EXPECT_EQ(field.Window().Text(), stored + "xPeak");
+  }
+}
+
+TEST(TextWindow, TheChangedRangeIsFoundByTheCaretAmongLikeCharacters) {
+  const std::size_t none = std::u16string::npos;
+  const struct {
+    const char* what;
+    std::u16string before, after;
+    std::size_t caret, marker;
+    std::size_t from, to, insertedTo;
+  } cases[] = {
+      {"typed between others", u"abc", u"abxc", 3, none, 2, 2, 3},
+      {"a selection typed over", u"abcd", u"axyd", 3, none, 1, 3, 3},
+      {"typed before its likes", u"aaa", u"aaaa", 1, none, 0, 0, 1},
+      {"typed after its likes", u"aaa", u"aaaa", 4, none, 3, 3, 4},
+      {"the first of two alike deleted", u"aab", u"ab", 0, none, 0, 1, 0},
+      {"the second of two alike deleted", u"aab", u"ab", 1, none, 1, 2, 1},
+      {"the mark's sign typed before it", u"ab\u2026cd", u"ab\u2026\u2026cd", 3, 2, 2, 2, 3},
+      {"the mark's sign typed after it", u"ab\u2026cd", u"ab\u2026\u2026cd", 4, 2, 3, 3, 4},
+  };
+  for (const auto& c : cases) {
+    const auto change = CTextWindow::FindChange(c.before, c.after, c.caret, c.marker);
+    EXPECT_EQ(change.from, c.from) << c.what;
+    EXPECT_EQ(change.to, c.to) << c.what;
+    EXPECT_EQ(change.insertedTo, c.insertedTo) << c.what;
+  }
+}
